The order in which a compound file's sectors follow one another is written down separately in the planning, in the FAT and in the code that assembles the tail, and only a comment asks these to agree. If one of them drifts, the file is silently corrupt, and with the DIFAT this shows only for large streams. The order should be decided in one place that the others follow. Debug builds should stop when a part does not fill exactly its sectors. The tail should reserve just the room it needs. The bytes produced must stay the same.

The sector order of the file exists in three places today. `Plan` encodes it arithmetically, with the directory sector right after the stream, the first FAT sector one past the directory and the DIFAT after the FAT. `Put_Fat` encodes it again through the sequence of its loops, and `Compound_File_Parts` encodes it a third time through the sequence of its calls. The comment at the top admits this by saying that the order in `Compound_File_Parts` has to match the one in `Plan`, but no code checks it.

The comment does not even name every dependency. `Put_Fat` never looks at `directory_sector` or `first_fat_sector`. It writes the stream's chain, one end-of-chain entry for the directory, then the FAT marks and the DIFAT marks, and it relies on that being the order `Plan` has chosen. Someone who follows the comment literally and aligns only `Plan` and `Compound_File_Parts` still gets a FAT that describes a different file.

What makes this worth fixing is how well such a mistake hides. Suppose somebody changes only the last assignments in `Plan` so that the DIFAT comes before the FAT. For a stream of 1,000 bytes there are no DIFAT sectors, so both orders give the same numbers and every small file stays correct. The damage appears only once the FAT outgrows the 109 entries in the header.

A stream of 13,843 sectors, which is 7,087,616 bytes, shows it. It needs 110 FAT sectors and one DIFAT sector, and the directory is sector 13,843. With that altered `Plan`, the header would place the DIFAT at 13,844 and the FAT from 13,845 on. The present `Compound_File_Parts` would still write the first FAT sector at 13,844, and `Put_Fat` would still mark 13,844 as a FAT sector. A reader following the header would take FAT entries for a list of sector numbers.

I want the order to be data that the code walks through. An enum `Part` lists the stream, the directory, the FAT and the DIFAT in file order, and `Layout` holds one `Run` per part, with its first sector and its count. `Plan` first determines the counts and then numbers the runs in a single loop. `Put_Fat` and `Compound_File_Parts` loop over the same array, so moving an enumerator moves the part everywhere at once.

The smaller alternative is to keep the named fields and add an assertion on the final size of the tail. That would catch a part with the wrong length, but not two parts in the wrong order, because swapping them leaves the total unchanged. It would also leave the FAT's own copy of the order in place. A shared sequence removes the possibility of disagreement, and the assertion then covers what remains, namely the length of each part.

I also considered letting each part register a callback that writes it, so that the loops need no conditions. With four parts and two places that tell them apart, that is more machinery than the problem deserves. A plain `if` chain on `part` is readable. It also keeps the different needs apart, since the directory needs the padded size and the name while the FAT and the DIFAT need only the layout.

The stream is the one part that cannot move. The head is the header alone and the tail comes after the stream, so the stream's sectors have to follow the header directly. The writer in workbook_writer.cpp asks for the parts by size alone, and the tests build whole files through `Compound_File`, so both depend on this. I state the restriction in the comment on `Part`, because the enum otherwise suggests that any order is allowed.

In `Put_Fat` the stream and the directory can share one rule. Each entry names the next sector of its run, and the last entry holds `kEndOfChain`. The directory has a count of 1, so its only entry is the end of a chain, which is what the present code writes for it by hand. FAT and DIFAT sectors receive their own marks, and an empty DIFAT run contributes no entry. The free entries still start at `total()` and run to the end of the last FAT sector.

For a stream of 1,000 bytes, the padding gives 8 stream sectors, so `Plan` numbers the directory 8 and the FAT 9. The FAT then holds 1 to 7 in entries 0 to 6, an end of chain in entries 7 and 8, a FAT mark in entry 9 and free entries from 10 to 127. The present lines give exactly the same entries. The DIFAT run gets 10 as its first sector but a count of 0, and the header checks the count, so it still writes `kEndOfChain` there.

The header and `Put_Difat` need only their sector numbers taken from the runs. In the example with 13,843 stream sectors, the FAT starts at 13,844 and the DIFAT at 13,954. The first entry of the DIFAT sector is 13,844 plus 109, which is 13,953, the last FAT sector. The other 126 entries before the link are free, and the link itself is `kEndOfChain`. These values are the same before and after.

The reservation can become exact, because the total number of sectors is known. A stream of 5,000 bytes fills 10 sectors, and with one directory and one FAT sector the total is 12, or 6,144 bytes. The tail therefore takes 1,144 bytes: 120 zeros, then 512 each for the directory and the FAT. The present formula reserves 1,536 bytes for it, 392 more than are used. The new one reserves 1,144, and the bytes written do not change.

After each part I assert that `stream_size + tail.Size()` equals the end of that part's run in bytes, leaving the header out of both sides. For the 5,000-byte stream the ends are 5,120, 5,632 and 6,144, and the empty DIFAT run ends at 6,144 again. Checking inside the loop points at the part that has the wrong length, rather than only showing that the total is off. It is a `Q_ASSERT`, like the existing check on the header size, because a violation is an error in this code and not in its input.

A test should pin down the bytes, since they are what must not change. Streams of 1,000 and 5,000 bytes cover the padding and the common layout, and one of 4,096 bytes covers a stream that needs no padding at all. A stream of 7,087,616 bytes is the important case, because it is the smallest whole-sector one with a DIFAT sector. There the test should follow the header to sector 13,954 and check that the FAT marks sectors 13,844 to 13,953 as FAT and 13,954 as DIFAT.

@@ -1,8 +1,8 @@
 /*
  * Wraps a stream of known size in a compound file by computing what goes before and after it. Plan
  * fixes the sector numbers: the stream from sector 0, then one directory sector, the FAT and the
- * DIFAT. The Put functions write those sectors from the same Layout, so their order in
- * Compound_File_Parts has to match Plan's. Sector n begins at byte (n + 1) * 512, because the
+ * DIFAT. That order is decided in Part alone: Plan, Put_Fat and Compound_File_Parts go through
+ * the runs of sectors in it. Sector n begins at byte (n + 1) * 512, because the
  * header takes the first 512 bytes and has no number.
  */
 #include "compound_file.h"
@@ -33,22 +33,31 @@
     return static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
 }
 
+// What the sectors hold, in file order: to move a part in the file, move it here. The stream has
+// to stay first, since it is written right after the header.
+enum Part { kStreamPart, kDirectoryPart, kFatPart, kDifatPart, kPartCount };
+
+// The consecutive sectors of one part.
+struct Run {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
 struct Layout {
-    std::uint32_t stream_sectors = 0;
-    std::uint32_t directory_sector = 0;
-    std::uint32_t first_fat_sector = 0;
-    std::uint32_t fat_sectors = 0;
-    std::uint32_t first_difat_sector = 0;
-    std::uint32_t difat_sectors = 0;
-    std::uint32_t total() const { return stream_sectors + 1 + fat_sectors + difat_sectors; }
+    Run runs[kPartCount];  // indexed by Part
+    std::uint32_t total() const {
+        std::uint32_t sectors = 0;
+        for (const Run& run : runs) sectors += run.count;
+        return sectors;
+    }
 };
 
 // The FAT has to cover its own sectors and the DIFAT's, so their counts are found by growing
 // them until they cover the whole file.
 Layout Plan(qsizetype stream_size) {
     Layout l;
-    l.stream_sectors = Sectors_For(stream_size);
-    l.directory_sector = l.stream_sectors;
+    l.runs[kStreamPart].count = Sectors_For(stream_size);
+    l.runs[kDirectoryPart].count = 1;
     for (;;) {
         // With 127 stream sectors the total is first 128, which one FAT sector covers; adding that
         // sector makes 129, so the next round asks for two, and at 130 two still suffice and the
@@ -58,12 +67,15 @@
             fat > kHeaderDifatEntries
                 ? (fat - kHeaderDifatEntries + kDifatEntriesPerSector - 1) / kDifatEntriesPerSector
                 : 0;
-        if (fat == l.fat_sectors && difat == l.difat_sectors) break;
-        l.fat_sectors = fat;
-        l.difat_sectors = difat;
-    }
-    l.first_fat_sector = l.directory_sector + 1;
-    l.first_difat_sector = l.first_fat_sector + l.fat_sectors;
+        if (fat == l.runs[kFatPart].count && difat == l.runs[kDifatPart].count) break;
+        l.runs[kFatPart].count = fat;
+        l.runs[kDifatPart].count = difat;
+    }
+    std::uint32_t next = 0;
+    for (Run& run : l.runs) {
+        run.first = next;
+        next += run.count;
+    }
     return l;
 }
 
@@ -77,16 +89,18 @@
     sink.Put_U16(6);       // mini sector size 2^6
     sink.Put_Zeros(6);
     sink.Put_U32(0);  // directory sectors: not counted in version 3
-    sink.Put_U32(l.fat_sectors);
-    sink.Put_U32(l.directory_sector);
+    const Run& fat = l.runs[kFatPart];
+    const Run& difat = l.runs[kDifatPart];
+    sink.Put_U32(fat.count);
+    sink.Put_U32(l.runs[kDirectoryPart].first);
     sink.Put_U32(0);  // no transactions
     sink.Put_U32(kMiniStreamCutoff);
     sink.Put_U32(kEndOfChain);  // no mini FAT
     sink.Put_U32(0);
-    sink.Put_U32(l.difat_sectors ? l.first_difat_sector : kEndOfChain);
-    sink.Put_U32(l.difat_sectors);
+    sink.Put_U32(difat.count ? difat.first : kEndOfChain);
+    sink.Put_U32(difat.count);
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        sink.Put_U32(i < l.fat_sectors ? l.first_fat_sector + i : kFreeSector);
+        sink.Put_U32(i < fat.count ? fat.first + i : kFreeSector);
 }
 
 // Writes exactly 128 bytes, a quarter of a sector. The name may have at most 31 UTF-16 units,
@@ -120,15 +134,21 @@
 }
 
 // Entry i tells what follows sector i. For 8 stream sectors, entries 0 to 6 hold 1 to 7, entry 7
-// ends the chain, 8 is the directory, 9 the FAT itself, and 10 to 127 are free. The stream must
-// have at least one sector, which the padding to the cut-off ensures.
+// ends the chain, 8 is the directory, 9 the FAT itself, and 10 to 127 are free. The stream and
+// the directory are chains; the sectors of the FAT and the DIFAT only carry a mark.
 void Put_Fat(ByteSink& sink, const Layout& l) {
-    for (std::uint32_t i = 0; i + 1 < l.stream_sectors; ++i) sink.Put_U32(i + 1);
-    sink.Put_U32(kEndOfChain);  // the stream's last sector
-    sink.Put_U32(kEndOfChain);  // the directory's only sector
-    for (std::uint32_t i = 0; i < l.fat_sectors; ++i) sink.Put_U32(kFatSector);
-    for (std::uint32_t i = 0; i < l.difat_sectors; ++i) sink.Put_U32(kDifatSector);
-    for (std::uint32_t i = l.total(); i < l.fat_sectors * kEntriesPerSector; ++i)
+    for (int part = 0; part < kPartCount; ++part) {
+        const Run& run = l.runs[part];
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            if (part == kFatPart)
+                sink.Put_U32(kFatSector);
+            else if (part == kDifatPart)
+                sink.Put_U32(kDifatSector);
+            else
+                sink.Put_U32(i + 1 < run.count ? run.first + i + 1 : kEndOfChain);
+        }
+    }
+    for (std::uint32_t i = l.total(); i < l.runs[kFatPart].count * kEntriesPerSector; ++i)
         sink.Put_U32(kFreeSector);
 }
 
@@ -136,10 +156,12 @@
     // The header already lists the first 109 FAT sectors, so the count goes on from there and runs
     // across all DIFAT sectors. When there are none, nothing is written.
     std::uint32_t fat = kHeaderDifatEntries;
-    for (std::uint32_t d = 0; d < l.difat_sectors; ++d) {
+    const Run& fat_run = l.runs[kFatPart];
+    const Run& difat_run = l.runs[kDifatPart];
+    for (std::uint32_t d = 0; d < difat_run.count; ++d) {
         for (int i = 0; i < kDifatEntriesPerSector; ++i, ++fat)
-            sink.Put_U32(fat < l.fat_sectors ? l.first_fat_sector + fat : kFreeSector);
-        sink.Put_U32(d + 1 < l.difat_sectors ? l.first_difat_sector + d + 1 : kEndOfChain);
+            sink.Put_U32(fat < fat_run.count ? fat_run.first + fat : kFreeSector);
+        sink.Put_U32(d + 1 < difat_run.count ? difat_run.first + d + 1 : kEndOfChain);
     }
 }
 
@@ -156,16 +178,24 @@
     Put_Header(head, layout);
     Q_ASSERT(head.Size() == kCompoundHeaderSize);
     ByteSink tail;
-    // An upper bound that spares the tail any regrowth; Take cuts off what stays unused.
-    tail.Reserve(kSectorSize *
-                     (1 + static_cast<qsizetype>(layout.fat_sectors + layout.difat_sectors)) +
-                 padded_size - stream_size + kSectorSize);
-    // Fills up both to the cut-off and to a whole sector: a stream of 1,000 bytes gets 3,096
-    // zeros, one of 5,000 gets 120.
-    tail.Put_Zeros(static_cast<qsizetype>(layout.stream_sectors) * kSectorSize - stream_size);
-    Put_Directory(tail, static_cast<std::uint32_t>(padded_size), stream_name);
-    Put_Fat(tail, layout);
-    Put_Difat(tail, layout);
+    // Exactly what the sectors hold besides the stream's own bytes, so the tail never regrows.
+    tail.Reserve(static_cast<qsizetype>(layout.total()) * kSectorSize - stream_size);
+    // The stream's run is only filled up, both to the cut-off and to a whole sector: a stream of
+    // 1,000 bytes gets 3,096 zeros, one of 5,000 gets 120.
+    for (int part = 0; part < kPartCount; ++part) {
+        const Run& run = layout.runs[part];
+        const qsizetype run_end = static_cast<qsizetype>(run.first + run.count) * kSectorSize;
+        if (part == kStreamPart)
+            tail.Put_Zeros(run_end - stream_size);
+        else if (part == kDirectoryPart)
+            Put_Directory(tail, static_cast<std::uint32_t>(padded_size), stream_name);
+        else if (part == kFatPart)
+            Put_Fat(tail, layout);
+        else
+            Put_Difat(tail, layout);
+        // A part that does not fill its run would shift every sector after it.
+        Q_ASSERT(stream_size + tail.Size() == run_end);
+    }
     return CompoundParts{head.Take(), tail.Take()};
 }
 
